The glyph grid tests sample the mappings that glyph_grid.h documents instead of covering them. Text-mode cells are checked for four characters, attributed text is drawn in only a few colour pairs, and no 2x2 block runs past the end of an atlas row. A mistake in an untested colour, at the edge of the capitals or at a row change would therefore pass unnoticed. Please extend the tests to cover the cell of every character code, every palette colour as both background and glyph, and the position and atlas cell of each square in a block.

The header for these drawers states small, exact rules. An attribute's high nibble picks the background from attributePalette and its low nibble picks the glyph colour. "A" to "Z" are cells 13 to 38 and anything else is cell 39. A block shows cells first to first+3, with two on top and two below. The tests touch each rule at a few points, so a wrong boundary or mask between those points would go undetected. I want to close those gaps without touching the drawing code, which I expect to follow its header already.

For TextModeCell the present assertions cover 'A', 'Z', 'a' and 200. The neighbours of the range, '@' and '[', are missing. If the upper comparison let '[' through, it would get 13 + 26 = 39, which happens to be the right answer, so that slip is harmless. At the lower end, however, '@' would become 12 and the four assertions would still pass. A letter in the middle, such as 'M', which must be 25, is not checked either. There are only 256 inputs, so a loop over all of them is cheaper to read than a chosen list and leaves no boundary to argue about.

For the attribute colours I draw "H " once per background entry, with the glyph colour set to 15 minus the background. This visits each of the sixteen colours once in each role with sixteen draws instead of 256. An entry is never paired with itself, because back and 15 - back have different parity. The closest pair is 7 and 8, which are 170 and 85 on each channel, far outside the tolerance of 3. Attribute 0x87 is a useful example: its background must be entry 8, which is 85, 85, 85. If the high nibble were cut to three bits, the cell would be black, and this test would report background 8.

I check pixels here instead of the colours stored in batchState.vertices. Reading vertices would tie the test to the order in which background and glyph quads are pushed, and the header does not promise that order. The space cell gives a clean background sample at its middle. The "H" cell must hold more than 50 pixels of the glyph colour, a modest threshold for a character 64 pixels high.

Black needs some care. The fixture starts from transparent black, so a black background that was never drawn would look correct. I therefore clear the framebuffer to pure magenta first, which is not a palette colour; entry 13 comes closest, but its green channel is 85. Later passes draw over the previous cells, and that is sound because the background cell is opaque and each pass expects a different background. I use the count that ignores alpha, since only the colour matters for this rule.

The expected pixel comes from attributePalette itself, scaled to a byte and rounded, through a small helper beside the fixture. The rendering test then covers only the choice of entry, while the values of the table remain the concern of the palette test. Repeating sixteen byte triples would add a second table to maintain.

For DrawGlyphGrid the present texture checks look at cell 40, the first quad: u is 0.5 and v is 3/16 at the top left corner. I add a loop over all four quads that checks position, column and row together. I run it for the block starting at 40 and for one starting at 14. Cells 14 and 15 end atlas row 0, with u at 14/16 and 15/16 and v at 1/16. Cells 16 and 17 must then start row 1, with u at 0 and 1/16 and v at 2/16. Code that advanced the column without wrapping would give u = 1 for cell 16, and the block at 40 cannot reveal that because it stays within row 2.

The existing assertions all stay. The block loop draws again before the "Aa" line is drawn, and that line's own check of 8 vertices still follows its own call. The loop also expects 16 vertices after each block, so a block with a missing quad cannot pass. Each new assertion in the character and colour loops prints the code or palette entry at fault, and the corner checks print first and the quad index, because a bare mismatch inside a loop would be hard to trace.

@@ -13,6 +13,14 @@
 bool Near(TestPixel p, int r, int g, int b)
 {
     return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+}
+
+// What an opaque pixel in a palette colour reads back as.
+TestPixel PalettePixel(int index)
+{
+    const float* c = attributePalette[index];
+    return TestPixel{(uint8_t)(c[0] * 255 + 0.5f), (uint8_t)(c[1] * 255 + 0.5f),
+                     (uint8_t)(c[2] * 255 + 0.5f), 255};
 }
 
 class GlyphGridTest : public DrawGLTest {
@@ -52,6 +60,11 @@
     EXPECT_EQ(TextModeCell('Z'), 38);
     EXPECT_EQ(TextModeCell('a'), 39);
     EXPECT_EQ(TextModeCell(200), 39);
+    // Every character code: the capitals in order, cell 39 for the rest.
+    for (int ch = 0; ch < 256; ch++) {
+        const int cell = (ch >= 'A' && ch <= 'Z') ? 13 + (ch - 'A') : 39;
+        EXPECT_EQ(TextModeCell((unsigned char)ch), cell) << ch;
+    }
 }
 
 TEST_F(GlyphGridTest, YellowOnBlueAndBlackOnBlack)
@@ -73,6 +86,24 @@
     const int x2 = (int)(100 + cell * 2);
     EXPECT_EQ(CountTestPixelsRgb(x2 + 1, 101, (int)(x2 + cell * 2) - 1, 163, TestPixel{0, 0, 0, 255}, 3),
               ((int)(x2 + cell * 2) - 1 - (x2 + 1)) * 62);
+}
+
+TEST_F(GlyphGridTest, EachNibblePicksItsPaletteColour)
+{
+    // Magenta is not in the palette, so a black cell has to be drawn to pass.
+    ClearTestFramebuffer(1, 0, 1, 1);
+    const float cell = fontRecords[3].advance[' '] * 64;
+    for (int back = 0; back < ATTRIBUTE_PALETTE_SIZE; back++) {
+        const int glyph = 15 - back;   // never the background's own colour
+        const uint8_t attr = (uint8_t)((back << 4) | glyph);
+        const uint8_t attrs[2] = {attr, attr};
+        DrawAttributedText("H ", attrs, 100, 100, 64);
+
+        const TestPixel b = PalettePixel(back);
+        EXPECT_TRUE(Near(ReadTestPixel((int)(100 + cell * 1.5f), 130), b.r, b.g, b.b)) << "background " << back;
+        EXPECT_GT(CountTestPixelsRgb(100, 100, (int)(100 + cell), 164, PalettePixel(glyph), 3), 50)
+            << "glyph " << glyph;
+    }
 }
 
 TEST_F(GlyphGridTest, EmptyTextStillFlushesAnEmptyBatch)
@@ -106,6 +137,19 @@
     EXPECT_FLOAT_EQ(v[4], 3.0f / 16);
     EXPECT_FLOAT_EQ(v[9 * 3 + 4], 2.0f / 16);
 
+    // The top-left corner of all four quads; cells 14..17 cross an atlas row.
+    for (int first : {40, 14}) {
+        DrawGlyphGrid(first, 10, 20, 16);
+        EXPECT_EQ(batchState.vertexCount, 16) << first;
+        for (int i = 0; i < 4; i++) {
+            const float* corner = v + 9 * 4 * i;
+            EXPECT_EQ(corner[0], 10.0f + 16 * (i % 2)) << first << " " << i;
+            EXPECT_EQ(corner[1], 20.0f + 16 * (i / 2)) << first << " " << i;
+            EXPECT_FLOAT_EQ(corner[3], ((first + i) % 16) / 16.0f) << first << " " << i;
+            EXPECT_FLOAT_EQ(corner[4], ((first + i) / 16 + 1) / 16.0f) << first << " " << i;
+        }
+    }
+
     DrawTextModeLine("Aa", 0, 0, 8);
     EXPECT_EQ(batchState.vertexCount, 8);
     EXPECT_FLOAT_EQ(v[3], 13.0f / 16);           // cell 13: column 13, row 0
